Copy in the photograph box puts the picture being shown on the clipboard. The item editor hands the box only a thumbnail to show, so an operator who copies an untouched photograph and pastes it elsewhere gets the small version, and pasting it into another record stores that small version as its photograph. Copy should give the stored full picture while the operator has not replaced it. When the stored picture cannot be written out or decoded, Copy should still give the shown picture. A picture the operator has replaced should copy as it does today, and an empty box should still copy nothing.

The problem is in copyToClipboard. Its only check is that m_picture is not null, and then it puts m_picture on the clipboard. That is right when m_picture is the full picture, but showStored accepts whatever image the caller wants displayed. The item editor calls showStored with a thumbnail and a separate function that writes the stored picture to a file. In that editor the image on screen is therefore a reduced copy, and Copy hands out the reduced copy without any hint that it did so.

Take an item whose stored photograph is 1600 by 1200. Thumbnails are kept 320 pixels wide, so m_picture is 320 by 240 after the editor opens. Today copyToClipboard puts a 320 by 240 image on the clipboard. If the operator pastes it into a second item, that item's photograph is probably saved at 320 by 240, and the detail is lost for that record. Pasting it back into the same item and saving would replace the good original with its own thumbnail. With the new behaviour the clipboard receives the 1600 by 1200 image.

The frame already holds what it needs to do better. The writeStored function passed to showStored produces a file with the stored original, and the comment there says it is kept for viewFile. Copy has the same need as viewing: the record's real picture and not its preview. So copyToClipboard asks m_writeStored for the file, decodes it and puts the result on the clipboard. The comment in showStored and the description at the top of the file both have to mention this second use.

I considered having the item editor pass the full picture to showStored. That would change another file, and it would load a large image each time an editor opens, even though most operators never press Copy. Reading the original on demand keeps opening cheap and leaves the meaning of showStored alone. I also considered calling viewFile from copyToClipboard, but viewFile falls back to writing the shown image to a file. Copy would then encode and decode an image it already has in memory, so calling the writer directly is cleaner.

The m_changed flag decides which picture is the right one. Once the operator opens, pastes or photographs a replacement, m_picture is that replacement, and the stored original is the picture being replaced. Copy must then give m_picture, so the writer is consulted only while m_changed is false. It is also skipped when m_writeStored is empty. That case is real: the employee editor calls showStored with the frame's own picture and an empty function. There the shown picture is the only source the frame has, and it is what Copy gives.

Several things can go wrong between the writer and a decoded image. PictureViewBaseName can give an empty name, probably when the private folder cannot be made. The writer can return an empty name, the file can fail to open, or its type can lack a decoder, as with metafiles. In each of these cases storedOriginal returns a null image and copyToClipboard falls back to m_picture. I show no message for this, because the operator still gets a picture, the same one as today. An empty box returns before any of this, so the writer is not called for it.

Reading a file safely is something openFile already does: it checks that the path is a regular file, opens it for reading and takes all the bytes. I move that into a small readFile helper so both paths share the same check. openFile still refuses with PictureUnreadable and the file name when the helper returns false, so its behaviour for a directory or a missing path is unchanged. The helper itself shows nothing, which is what Copy needs for its quiet fallback.

For decoding I use ImageFromBytes and not the wider ImageFromPictureFile. The file comes from a picture column, and ImageFromBytes covers the stored types. openFile needs the wider decoder because an operator can choose any file. Both helpers go in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The visible cost is that Copy on an untouched picture now runs the caller's writer, which probably reads the record from the database and writes one file to the private picture folder. Each call gets a name of its own and the folder is removed at exit, so a repeated Copy does not overwrite a file that a viewer has open. That is acceptable for a button the operator presses deliberately.

A test should call showStored with a 320 by 240 image and a writer that saves a 1600 by 1200 PNG, then check that the clipboard image is 1600 by 1200. A second case should use a writer that returns an empty name and expect 320 by 240. A third should open another file after showStored and check that Copy gives the opened picture without the writer being called. It is also worth checking that an empty box leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * the box and emits pictureChanged. showStored instead loads the record's picture and resets the
  * flag, so saving stores nothing until the operator acts. viewFile writes a file for viewing and
  * picks its source: the changed bytes, the caller's writer for the stored original, or else the
- * shown image.
+ * shown image. copyToClipboard prefers the stored original too, as the shown picture may be only
+ * its thumbnail.
  */
 #include "masterdata/photo_frame.h"
 
@@ -53,6 +54,31 @@
 {
     WriteLog(TextByKey(key) + QLatin1String(": ") + detail);
     ui::Message(MessageKind::Information, InformationTitle(), FormatText(TextByKey(key), {detail}), parent);
+}
+
+// Reads the whole file into *bytes; false for a directory, a missing path or a file that cannot
+// be opened. Shows nothing: the caller decides whether the operator has to know.
+bool readFile(const QString& file, QByteArray* bytes)
+{
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Has the caller's writer put the stored original into a file named after `base` and decodes it
+// from there. Null when there is no base name, no file was written or its type has no decoder (a
+// metafile).
+QImage storedOriginal(const std::function<QString(const QString&)>& writeStored, const QString& base)
+{
+    if (base.isEmpty())
+        return QImage();
+    QByteArray bytes;
+    if (!readFile(writeStored(base), &bytes))
+        return QImage();
+    QImage picture;
+    return ImageFromBytes(bytes, &picture) ? picture : QImage();
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
 void TFramePhoto::showStored(const QImage& picture, std::function<QString(const QString&)> writeStored)
 {
     // A picture read from the record clears the bytes and the changed flag: saving stores nothing
-    // for it unless the operator replaces it later. writeStored is kept for viewFile.
+    // for it unless the operator replaces it later. writeStored is kept for viewFile and
+    // copyToClipboard, which want the stored original and not the picture shown here.
     m_picture = picture;
     m_bytes.clear();
     m_changed = false;
@@ -161,14 +188,13 @@
 
 bool TFramePhoto::openFile(const QString& file)
 {
-    QFile f(file);
+    QByteArray bytes;
     // A directory, a missing path or a file that cannot be opened shows the message and keeps the
     // current picture.
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
+    if (!readFile(file, &bytes)) {
         refuse(this, QStringLiteral("PictureUnreadable"), file);
         return false;
     }
-    const QByteArray bytes = f.readAll();
     // A type the stored pictures know keeps its own bytes; any other (GIF, …) is stored as PNG.
     QImage picture;
     // When ImageFromBytes succeeds, the file's exact bytes are stored; when only
@@ -184,8 +210,16 @@
 
 void TFramePhoto::copyToClipboard() const
 {
-    if (!m_picture.isNull())
-        QApplication::clipboard()->setImage(m_picture);
+    if (m_picture.isNull())
+        return;
+    // The record may have given only its thumbnail to show, and a pasted thumbnail would be stored
+    // as the full photograph elsewhere. So an unchanged picture is copied from the stored
+    // original; a changed one is complete in memory.
+    QImage picture;
+    if (!m_changed && m_writeStored)
+        picture = storedOriginal(m_writeStored, PictureViewBaseName(key()));
+    // Without a readable original the picture is copied as shown.
+    QApplication::clipboard()->setImage(picture.isNull() ? m_picture : picture);
 }
 
 bool TFramePhoto::pasteFromClipboard()
